In the detail panes, a field box that the user has changed offers no quick way back to its old value. After a refused entry, such as a par value that is no amount, the box stays changed, so the user has to remember the old value and type it again. Pressing Escape in a changed box that a DetailFieldSaver looks after should bring back the stored text and leave nothing to save. Undo should still recover what was typed, because one key can wipe a long memo. In an unchanged box, Escape should behave as it does today.

Today addField attaches the changed flag, stores the entry and registers the box with the FieldCommitController. None of these steps concerns the keyboard, so a registered box gets no meaning for Escape here. Once the user has typed something, the only ways on that the code here offers are to save it or, after a failed write, to drop it.

This matters most after a refusal. The comment above SaveDetailField says that the flag is cleared only after a successful write or a dropped change, and that a refused or failed box is tried again at the next save. That rule is right, because a bad value must not vanish silently. It also means that the user stays tied to a box with bad text until something acceptable is in it. A failed write lets the user choose to go on without the change, but a refused value comes with only a warning.

The pieces for a remedy already exist. The text that a box showed when it was last filled or written is kept in the property named by kStoredText, and DropDetailBoxChange is declared to show that text again, clear the flag and select the text. What is missing is a trigger for the user, and Escape is the usual key for taking back a field edit.

The natural form is a small event filter object in the anonymous namespace, next to SelectionWhileFocused, which is already a per-box helper of that kind. I considered handling the key in DetailFieldSaver itself, but that would need a new override in its header for something that concerns only one box at a time. Attaching the helper in addField reaches the boxes that the saver looks after and leaves alone a box that is merely filled through the shared functions. I create it right after the changed flag, because the helper depends on that flag.

The filter has to handle two event types. Qt first offers a key to the focused widget as a ShortcutOverride, and if nobody accepts that, a window shortcut on Escape may take the key before the box sees it. So I accept the ShortcutOverride under the same conditions as the KeyPress, and only the KeyPress does the restoring. If the flag is clear, both events pass through untouched, so whatever Escape does now in an unchanged box still happens.

Auto-repeat needs care. The warning about a refused value is a message box, and the user may well close it with Escape. If the key is held a moment too long, the repeated presses can arrive in the box that has just got the focus back, and they would wipe the very text the user was about to correct. Ignoring repeated presses avoids that. Escape together with a modifier is not taken either, since the window system or the program may use such a combination.

Calling DropDetailBoxChange alone would be the shortest solution, but it sets the text afresh, and setting the text of a QLineEdit or QPlainTextEdit throws away the undo history. That is fine after a failed write, where the user has explicitly chosen to go on without the change. It is not fine for a single key in a memo of several lines. So I first replace the whole text as an ordinary edit, through selectAll and insert on a line edit or through a QTextCursor over the document, and then call DropDetailBoxChange. By then the text is normally equal, so that call should only clear the flag and select the text. If a validator has rejected the insertion, it still sets the stored text. An undo afterwards is a change of the box's value, so the flag should be set again and the recovered text becomes due for saving.

One more condition is that a stored text must exist. A registered box that was never filled has no kStoredText property, and reading it would give an empty string, so Escape would blank the box. Checking that the property is valid separates this case from a stored text that really is empty, which Escape should restore like any other.

Take a par value box whose stored text is "1,000.00" and in which the user has typed "abc". Under the present lines, Escape finds no handler here, the flag stays set, and the next leave tries "abc" again. With the helper, Escape puts "1,000.00" back and clears the flag, so the next save has nothing to do. If the stored text is "" and the user has typed "note", Escape gives an empty box with a clear flag, and undo brings "note" back.

A test should pin down the restored text, the clear flag and the absence of a write on the following leave, for both a QLineEdit and a QPlainTextEdit. It should also check that undo returns the typed text with the flag set, that an auto-repeated Escape leaves the text alone, and that Escape in an unchanged box still reaches the parent. The comment above SaveDetailField also needs a few words, because a refused box is now tried again only if Escape has not taken the change back first.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -42,6 +43,12 @@
 namespace {
 
 constexpr const char *kStoredText = "storedDetailText";
+
+bool hasStoredDetailText(const QWidget *box)
+{
+    // A box that was never filled lacks the property, which is not the same as a stored empty text.
+    return box->property(kStoredText).isValid();
+}
 
 bool insidePane(const QWidget *paneBox, const QWidget *widget)
 {
@@ -160,6 +167,58 @@
     std::optional<std::pair<qsizetype, qsizetype>> m_kept;
 };
 
+// Escape in a changed box takes the change back: the box shows its stored text again and has
+// nothing to save. In an unchanged box the key goes on to whoever else wants it.
+class EscapeRestoresText : public QObject {
+public:
+    explicit EscapeRestoresText(QWidget *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key
+        // first; the KeyPress that follows does the work.
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !takes(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent *key) const
+    {
+        // A repeated press may be left over from an Escape that closed the warning of a refused
+        // value, and must not wipe the text that the user is about to correct.
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && ChangedFlag::of(m_box)->isSet() && hasStoredDetailText(m_box);
+    }
+
+    void restore()
+    {
+        // The text is replaced as an edit, not set, so that undo can bring back what was typed.
+        const QString stored = StoredDetailText(m_box);
+        if (auto *line = qobject_cast<QLineEdit *>(m_box)) {
+            line->selectAll();
+            line->insert(stored);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_box)) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(stored);
+        }
+        // Clears the flag and selects the text; sets the text only if the edit did not take.
+        DropDetailBoxChange(m_box);
+    }
+
+    QWidget *m_box;
+};
+
 }  // namespace
 
 // A widget that is neither kind of edit, or a null one, reads as empty text.
@@ -220,7 +279,7 @@
 
 // Works in the order check, convert, write, show. The changed flag is cleared only after a
 // successful write or a dropped change, so a refused or failed box is tried again at the next
-// save.
+// save, unless the user takes the change back with Escape before (EscapeRestoresText).
 DetailSaveResult SaveDetailField(QWidget *paneBox, const DetailFieldBox &field, bool blnCheckFocus,
                                  FieldCommitController *controller)
 {
@@ -314,6 +373,7 @@
 void DetailFieldSaver::addField(DetailFieldBox field)
 {
     ChangedFlag::of(field.box);
+    new EscapeRestoresText(field.box);   // owned by the box
     QWidget *paneBox = m_paneBox;
     m_fields.push_back(field);
     m_controller->addField(field.box, [this, paneBox](QWidget *box) {
